The list of sensors at or above a level puts identifiers in plain string order within the alarm entries and within the alert entries. Where sensor numbers differ in length, the list looks shuffled: SG-10 comes before SG-2. An engineer checking the list against the site's numbering has to hunt for entries and can take one for missing.

Within each group, please list identifiers in the order their numbers count, so that SG-2 precedes SG-10. Alarms must still come before alerts, identifiers whose numbers have the same length must keep today's order, and the order must be the same on every machine.

The last step of sensorsBeyondLevels is a std::sort over the SensorBeyond entries. Its lambda puts entries whose reached is LevelReached::Alarm first, and decides everything else with a.instrumentId < b.instrumentId. That is QString's comparison, one code unit at a time, so a number inside an identifier has no weight as a number. For SG-10 and SG-2 the first difference is '1' against '2', and SG-10 goes first. The comment above the sort states this order openly, so it is what the code intends, but it suits an engineer reading the list poorly. The weekly report and the sensor window's levels group both take their entries from this function, so the order is best settled here once.

The first half of the lambda is right and stays as it is. Only the tie between two entries with the same reached value needs another rule. I want a predicate that walks both identifiers together, compares a run of digits with a run of digits as whole numbers, and compares any other pair of characters by code as today. Since it replaces one expression in the comparator, the entries themselves, their loads and their levels are not affected.

Qt's QCollator has a numeric mode that looks like a shortcut. I decide against it because its order follows a locale, so letters and punctuation could sort differently from one machine to another, and the list should not depend on regional settings. Converting each digit run to an integer is the other obvious route, but an identifier is free text and a long enough run overflows qint64. Comparing the digits as text avoids that: once leading zeros are dropped, the run with more digits is the larger number, and two runs of the same length compare correctly as strings.

std::sort requires a strict weak ordering, so the mixed cases matter. When one side has a digit and the other does not, I compare the two characters by code. Every non-digit lies either below '0' or above '9', so the answer does not depend on which digit it is, and the order stays transitive. When one identifier ends while the other continues, the one that ended goes first, which matches string order for a prefix such as SG-2 and SG-2A.

Leading zeros need one more decision. SG-07 and SG-7 hold the same number, and if the predicate called them equivalent, std::sort could leave them in either order, because it is not stable. When the walk finds no difference, I therefore fall back to plain string comparison. SG-07 then comes before SG-7, as it does today, and only identical identifiers compare as equivalent.

Working two pairs through: for SG-2 and SG-10 the present comparison gives SG-10, SG-2. With the new rule the prefix SG- matches, the runs are 2 and 10, one digit against two, and SG-2 goes first. For 200525001 and 200625002 both runs have nine digits, so they compare as strings and 200525001 goes first, exactly as now. Identifiers whose numbers have the same length therefore see no change at all.

The predicate and the small function that finds a digit run belong in an unnamed namespace just above sensorsBeyondLevels, since nothing else needs them. Both take QStringView, so comparing two identifiers copies no text, and I include that header directly. The comment above the sort says "ascending string order", which stops being true, so it has to describe the new rule. The summary at the top of the file can mention the order too. The public header promises alarms first and then the identifier, which still holds.

A test should store levels for SG-2 and SG-10 with latest readings beyond the same kind of level, and expect SG-2 first. A second case should put SG-10 at its alarm load and SG-2 only at its alert load, and expect SG-10 first, which pins that the alarm grouping outranks the number. Further cases worth having are SG-07 beside SG-7, a prefix pair such as SG-2 and SG-2A, and two runs of more than twenty digits, where an integer conversion would fail.

@@ -1,12 +1,15 @@
 /*
  * Bridges AlarmLevels and the stored level rows, and checks every levelled sensor's latest plotted
  * reading against its loads. Saving empty levels deletes the sensor's row instead of writing one.
+ * The sensors found beyond a level are listed with the numbers in their identifiers in counting
+ * order.
  */
 #include "alarms/AlarmStore.h"
 #include "core/DateText.h"
 #include "core/Loads.h"
 #include "core/NumberText.h"
 #include "store/ReadingsTable.h"
+#include <QStringView>
 #include <algorithm>
 
 namespace rv {
@@ -22,6 +25,48 @@
     return writeStoredLevels(c, instrumentId,
                              StoredLevels{levels.alert, levels.alarm, levels.ratePerDay});
 }
+
+namespace {
+
+// The run of digits 0 to 9 that begins at `from`; empty when none does.
+QStringView digitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Whether identifier a is listed before b: runs of digits compare as whole numbers of any
+// length ("SG-2" before "SG-10"), other characters by their code, whatever the regional settings.
+bool identifierBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        QStringView runA = digitRun(a, i);
+        QStringView runB = digitRun(b, j);
+        if (runA.isEmpty() || runB.isEmpty()) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        i += runA.size();
+        j += runB.size();
+        // Without its leading zeros, the longer run is the larger number.
+        while (runA.startsWith(u'0'))
+            runA = runA.sliced(1);
+        while (runB.startsWith(u'0'))
+            runB = runB.sliced(1);
+        if (runA.size() != runB.size()) return runA.size() < runB.size();
+        if (runA != runB) return runA < runB;
+    }
+    // The identifier that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // At most leading zeros differ ("SG-07", "SG-7"): string order keeps the list definite.
+    return a < b;
+}
+
+} // namespace
 
 Result<std::vector<SensorBeyond>> sensorsBeyondLevels(Connection& c) {
     std::vector<SensorBeyond> beyond;
@@ -55,11 +100,11 @@
                           check.reached == LevelReached::Alarm ? *levels.alarm : *levels.alert,
                           at.value_or(QDateTime())});
     }
-    // Alarm entries come before Alert ones; within each, identifiers are in ascending string
-    // order.
+    // Alarm entries come before Alert ones; within each, identifiers are in ascending order,
+    // the numbers in them compared as numbers.
     std::sort(beyond.begin(), beyond.end(), [](const SensorBeyond& a, const SensorBeyond& b) {
         if (a.reached != b.reached) return a.reached == LevelReached::Alarm;
-        return a.instrumentId < b.instrumentId;
+        return identifierBefore(a.instrumentId, b.instrumentId);
     });
     return beyond;
 }
